When the Picker accessibility tests fail on the names a screen reader gets, the output gives a bare count or a false flag. The failure should state the names actually read for the menu items and the box's labels, so the cause is clear without a debugger.

Two accessibility checks compare names but say little when they fail. In the menu test, the check on `menuNode->childCount()` reports only the number it got, and the check on the name of child 1 is a plain `ASSERT_EQ` on two `QString` values. GoogleTest probably has no readable printer for `QString`, so that output is likely raw character data. In the combo box test, the loop folds every label relation into the boolean `labelled`, so the names are already gone when `EXPECT_TRUE(labelled)` runs.

Suppose the box were labelled "Menu bar mode" instead of "Menu bar window". Today the failure says that `labelled` is false and adds "the title labels the box". With the names kept, it ends in "its labels read [Menu bar mode]". If the box had no label relation at all, the message would end in "[]", which separates a missing relation from a wrong name; today both cases look the same. Likewise, a menu that lost its last item would report a count of 2 today, and would then also show "[Icon only, Auto]".

I gather the names into a `QStringList` in each test and append them to the existing assertions. A global printer for `QString` would be broader, but it would affect how other assertions print and might clash with one defined in another test source. It also would not help the label check, which compares a boolean. The menu names have to be collected before the count is asserted, because `ASSERT_EQ` leaves the test at once. I join the names with `QStringLiteral` and convert them with `toStdString()`, so they stream as ordinary text.

The diagnostics must not cause a crash of their own, so the menu loop skips a null child rather than asking it for a name. The conditions keep their strength: the count must still be 3, child 1 must still read "Auto", and `labels.contains` accepts exactly what the boolean accepted, namely any label relation whose name equals the title. No new test is needed, since these checks already pin down the behaviour and only their failure text grows.

@@ -93,10 +93,19 @@
     const QPointer<QMenu> watched(open.menu);
     QAccessibleInterface* menuNode = QAccessible::queryAccessibleInterface(open.menu);
     ASSERT_NE(menuNode, nullptr);
-    ASSERT_EQ(menuNode->childCount(), 3);
+    // Gathered before the checks, so that a failure tells what a reader finds in the menu.
+    QStringList names;
+    for (int i = 0; i < menuNode->childCount(); ++i) {
+        if (const QAccessibleInterface* child = menuNode->child(i)) {
+            names << child->text(QAccessible::Name);
+        }
+    }
+    const std::string found = names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(menuNode->childCount(), 3) << "the menu items read [" << found << "]";
     // Child 1 is "Auto", so the press should report index 1.
     QAccessibleInterface* item = menuNode->child(1);
-    ASSERT_EQ(item->text(QAccessible::Name), QStringLiteral("Auto"));
+    ASSERT_EQ(item->text(QAccessible::Name), QStringLiteral("Auto"))
+        << "the menu items read [" << found << "]";
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
@@ -115,12 +124,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Weekly"));
-    bool labelled = false;
-    // Passes if any label relation carries the title as its name; the other relations are ignored.
+    QStringList labels;
+    // Passes if any label relation carries the title as its name; a failure lists the names found.
     for (const auto& [other, relation] : box->relations(QAccessible::Label)) {
-        labelled = labelled || other->text(QAccessible::Name) == QStringLiteral("Menu bar window");
+        labels << other->text(QAccessible::Name);
     }
-    EXPECT_TRUE(labelled) << "the title labels the box";
+    EXPECT_TRUE(labels.contains(QStringLiteral("Menu bar window")))
+        << "the title labels the box; its labels read ["
+        << labels.join(QStringLiteral(", ")).toStdString() << "]";
     ASSERT_NE(box->actionInterface(), nullptr);
     EXPECT_FALSE(box->actionInterface()->actionNames().isEmpty());
 }
